On a machine with a working display, a batch run depends entirely on the windows program. If that program is missing or may not be executed, the run prints one line saying so and ends with exit code 1, although batch mode and the usage message work on the console. A batch run or a request for the usage message should then still be carried out on the console, after the same line on stderr, and end with its own exit code. The dialog cannot be shown there, so it should keep ending with exit code 1 after that line.

When `checkDisplay` gives `Reachable`, `main` returns whatever `becomeWindowsProgram` returns. `execv` comes back only on failure, so in practice that means loading the language, printing the `WindowsProgramMissing` text and returning 1. The arguments are not looked at on this path. A script that converts a file from a desktop session therefore fails when the windows program is absent, while the same script without a display goes on to `runOnConsole` and does its work.

The cause is that `becomeWindowsProgram` does two jobs: it tries to replace the process, and it decides that a failure ends the run. I want it to do only the first and hand back the program's path and the system's reason. `main` can then decide by the road, which it already computes a few lines later for the console.

Not every road can go on. Batch mode and the usage message have console forms, but on the console the dialog is refused for want of a display. Passing `Road::Dialog` to `runOnConsole` here would be misleading, because there is a display and the real fault is the missing program. So the dialog keeps what it does today: the one line naming the program and the reason, then exit code 1.

I considered calling `runOnConsole` directly from the failure branch of `becomeWindowsProgram`. That would repeat the setup that `main` already has: the termination cleanup, the language, the arguments and the `QCoreApplication`. Falling through to the existing path gives the batch run the signal cleanup as well, and the language is then loaded in one place. Testing for the file before `execv` is no better, since a file can exist and still be refused, and `errno` after the call gives the true reason anyway.

One detail becomes dangerous once the process lives on. `becomeWindowsProgram` points `argv[0]` at the bytes of the local `nativeProgram`, and those are freed when the function returns. Today that does no harm, because `main` returns straight away. With the fallback, `countedArguments` and `QCoreApplication` receive the same `argv`, so `argv[0]` has to be put back before the function returns. The reason must still be taken from `errno` directly after `execv`, before any other call can overwrite it.

The order in `main` matters too. The attempt stays ahead of `installTerminationCleanup`, because that function ignores `SIGXFSZ` and an ignored signal stays ignored across `execv`; the windows program should start with the signals it gets today. The message has to wait until the `LocalizedStringSource` exists, or it would come out in English for everyone. It cannot appear together with the line from `reportDisplayNotOpened`, since one needs `Reachable` and the other `Unreachable`.

Take a reachable display, no windows program on disk, and arguments that `roadFor` maps to `Road::Batch`. Under the present lines, stderr gets one line with the program's path and "No such file or directory", the exit code is 1 and nothing is converted. Under the new lines the same line appears, then `runOnConsole` runs the batch and its result becomes the exit code, so a successful conversion presumably ends with 0. With arguments that give `Road::Dialog`, both versions print the line and end with 1. If the windows program can be executed, `execv` does not return and nothing differs.

A batch run that falls back asks its questions on the terminal, or takes their defaults without one, as it does when there is no display. That seems right for a script, and the line on stderr tells the user why no window appeared. A test should start the program with a reachable display and no windows program in place. It should check that a batch run writes its output and still prints the line, that the usage message reaches stdout, and that the dialog road ends with 1. A second batch case with a windows program that lacks execute permission would confirm that the reason follows `errno`.

@@ -1,6 +1,7 @@
 // Program entry: loads the language, takes one of the three roads by the number of arguments and
 // runs it on the console. With a display, the program becomes the windows program instead, so
-// that a script's batch run never loads the widget libraries.
+// that a script's batch run never loads the widget libraries. Where that program cannot be
+// started, batch mode and the usage message still have the console.
 #include "ConsoleRoad.h"
 
 #include "app/Format.h"
@@ -18,28 +19,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 using namespace zandrel;
 
+// The windows program that could not be started, and the system's reason.
+struct WindowsProgramFailure {
+    QString program;
+    QString reason;
+};
+
 // Replaces this process with the windows program, with the same arguments; returns only when
-// it cannot be started.
-int becomeWindowsProgram(char **argv)
+// it cannot be started, and then leaves argv as it was, so that the run can go on here.
+WindowsProgramFailure becomeWindowsProgram(char **argv)
 {
     const QString program = platform::helperProgram(QLatin1String(windowsProgramName));
     const QByteArray nativeProgram = platform::nativeFileName(program);
+    char *const ownName = argv[0];
     argv[0] = const_cast<char *>(nativeProgram.constData());
     ::execv(nativeProgram.constData(), argv);
     const QString reason = platform::systemErrorText(errno);
-    // Loaded only here: the windows program loads the language itself.
-    const std::unique_ptr<LanguageLibrary> language = loadLanguageLibrary();
-    const LocalizedStringSource strings(*language);
-    const QString message =
-        formatText(GetLocalizedString(StringId::WindowsProgramMissing), {program, reason});
+    // nativeProgram ends with this function, but argv is still read after it.
+    argv[0] = ownName;
+    return {program, reason};
+}
+
+// Says in one line on stderr that the windows program could not be started and why.
+void reportWindowsProgramFailure(const WindowsProgramFailure &failure)
+{
+    const QString message = formatText(GetLocalizedString(StringId::WindowsProgramMissing),
+                                       {failure.program, failure.reason});
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-    return 1;
 }
 
 } // namespace
@@ -49,8 +62,10 @@
     // A display counts when its window system answers: a script started with a DISPLAY that
     // leads nowhere, or under Qt's offscreen platform, runs here on the console.
     const platform::DisplayCheck display = platform::checkDisplay();
+    // Reported further down, once the language is loaded: the windows program loads its own.
+    std::optional<WindowsProgramFailure> windowsFailure;
     if (display.result == platform::DisplayCheck::Result::Reachable)
-        return becomeWindowsProgram(argv);
+        windowsFailure = becomeWindowsProgram(argv);
 
     // Before anything is made that a signal could leave behind.
     platform::installTerminationCleanup();
@@ -59,8 +74,13 @@
     const LocalizedStringSource strings(*language);
     if (display.result == platform::DisplayCheck::Result::Unreachable)
         reportDisplayNotOpened(display.display, display.reason);
+    if (windowsFailure)
+        reportWindowsProgramFailure(*windowsFailure);
     const QStringList arguments = countedArguments(argc, argv);
     const Road road = roadFor(arguments);
+    // Only the dialog needs the windows program; the console would blame a missing display.
+    if (windowsFailure && road == Road::Dialog)
+        return 1;
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QLatin1String(applicationName));
     const int exitCode = runOnConsole(road, arguments);
